The network tests for the hosted machine only exercise part of what a test peer on a switch is for. The peer receives a frame, but nothing checks that a frame it sends arrives at the machine's cards. Nothing checks either that two switches with different names stay apart. Please cover both, so that broken delivery from a peer or mixed-up switches cannot go unnoticed.

CardsOnOneSwitchReachEachOtherAndATestPeer describes two cards that both name the switch lan. It ends once cards[1] has received a frame and the peer has received 60 bytes. Traffic is therefore checked towards the peer, but not from it. A network stack under test needs answers from outside, so the peer's Send matters as much as its Receive. The other gap is in the description text: with lan as the only switch name, a machine that put every card on one shared switch, whatever its name, would still deliver these frames.

For the first gap I extend the existing test, because the cards and the peer are already set up there and another test would repeat all of that. The peer sends a broadcast of its own, and each card must return exactly that frame. I compare the size and all 60 bytes rather than only the status, since a success status alone would also accept a leftover frame. The answer carries the source address 02:00:00:00:00:99, so it differs from any frame that has no such source. size has to be set back to sizeof got before each Receive, because the call probably overwrites it with the length of the frame.

The comparison for cards[0] pins down one more thing. VirtualSwitch is documented to repeat a frame to every other port, so a card must not get its own transmission back. If cards[0] did, the older frame would come out first and the memcmp would fail. cards[1] has already taken one frame by then, so the answer should be next in its queue.

For the second gap I write a separate test with one card on lan and one on wan. It asks the machine for both switches, requires them to be different objects, and connects plain ports to them. I use ports instead of Simple Network calls because the question is which switch a name leads to, and ports answer that without starting cards or setting receive filters. The positive check on lan belongs there too: without it, a switch that delivers nothing at all would satisfy the check that wan stays silent. NetworkLink's Receive never blocks, so looking at the silent port costs no waiting.

As an example, take "network switch lan\nnetwork switch wan\n" and a 60-byte broadcast sent from a port on lan. The present tests never try this input, so a machine that merged the two switches would pass them. With the new test, on_lan must receive the frame and on_wan must report false, so a merged switch fails at EXPECT_NE and again at on_wan. Likewise, a 60-byte answer from the peer goes unchecked today, while afterwards both cards must return size 60 and identical bytes. The machine itself needs no change, as these checks follow the behaviour its headers already document.

@@ -85,6 +85,30 @@
   EXPECT_EQ(error.rfind("m.machine:1: network namespace no-such-namespace-here: ", 0), 0u) << error;
 }
 
+TEST(MachineNetwork, SwitchesWithDifferentNamesStayApart) {
+  MachineDescription d;
+  std::string error;
+  ASSERT_TRUE(Parse("network switch lan\nnetwork switch wan\n", &d, &error)) << error;
+  host::MachineOptions options;
+  auto machine = host::Machine::Assemble(d, options, &error);
+  ASSERT_NE(machine, nullptr) << error;
+  std::shared_ptr<host::VirtualSwitch> lan = machine->NetworkSwitch("lan");
+  std::shared_ptr<host::VirtualSwitch> wan = machine->NetworkSwitch("wan");
+  ASSERT_NE(lan, nullptr);
+  ASSERT_NE(wan, nullptr);
+  EXPECT_NE(lan, wan);
+
+  auto sender = lan->Connect();
+  auto on_lan = lan->Connect();
+  auto on_wan = wan->Connect();
+  const uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(sender->Send(frame, sizeof frame));
+  // The port on lan shows that the frame was delivered at all, so silence on wan means separation.
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(on_lan->Receive(&got));
+  EXPECT_FALSE(on_wan->Receive(&got));
+}
+
 TEST(MachineNetwork, CardsOnOneSwitchReachEachOtherAndATestPeer) {
   MachineDescription d;
   std::string error;
@@ -144,6 +168,17 @@
   std::vector<uint8_t> at_peer;
   EXPECT_TRUE(peer->Receive(&at_peer));
   EXPECT_EQ(at_peer.size(), 60u);
+
+  // The peer's own broadcast reaches both cards. Its source address tells it from the frame above,
+  // which the sending card must not get back.
+  const uint8_t answer[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0x99};
+  EXPECT_TRUE(peer->Send(answer, sizeof answer));
+  for (EFI_SIMPLE_NETWORK_PROTOCOL *card : cards) {
+    size = sizeof got;
+    ASSERT_EQ(card->Receive(card, nullptr, &size, got, nullptr, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(size, sizeof answer);
+    EXPECT_EQ(std::memcmp(got, answer, sizeof answer), 0);
+  }
 }
 
 }  // namespace
